In the transform tweens, every internal call that creates a tween names the driven property and, separately, the value type stored for it. Nothing checks that the two agree with each other or with the type of the end value. The single-axis moves also rely on a trailing axis number that silently means x when it is left out. A slip in either compiles and then moves an object wrongly. Make a property determine its value type, and have such mismatches or a missing axis fail the build. The public functions, their results and their log messages must stay as they are.

The factories in this file all end in `Make`, which takes a `TransformProp` and a `ValueKind` side by side and stores both on the record. The two arguments are not independent. Wherever a position, scale or Euler property is passed, the kind is `ValueKind::Vec3`. The two axis properties always go with `ValueKind::Float`, and the two quaternion rotation properties always go with `ValueKind::Quat`. The pairing is a fixed fact about the property, yet it is written out again at every call.

`Simple` adds a third statement of the same fact, because the type `T` of `end` selects the `Pack` overload. Its comment admits the hazard: `T` must match `kind`, since the packed numbers do not carry their own type. That is a rule for the reader to follow, and the compiler has no part in it. If somebody writes `Simple("TweenLocalRotate", transform, TransformProp::LocalRotation, ValueKind::Vec3, end, duration)` with a `Quat` end, it builds. `Pack` writes four quaternion components into `given`, while the record says it holds a `Vec3`.

The axis has a similar trap. `Simple` declares `int axis = 0`, which suits the whole-vector tweens that have no axis. The same default applies to the axis properties, though. If the final `1` were left out of the call in `TweenLocalMoveY`, the code would compile, and a trap model meant to rise would slide along x instead. No log line would point at the cause.

None of the existing calls is wrong as far as I can tell, so this is about the next one. A new property or a new variant is most likely to be written by copying a neighbour and changing two of three related arguments. I want the pairing stated once and the compiler to refuse the rest.

The core of the change is `KindOf`, a `constexpr` function from `TransformProp` to `ValueKind`. It groups the nine properties into `Float`, `Quat` and `Vec3`. `Make` loses its `valueKind` parameter and stores `KindOf(prop)` instead. With that, a record can no longer carry a kind that disagrees with its property, whichever factory asked for it.

That alone does not cover the C++ type of the end value. `Fits<T>(prop)` answers whether a packed `T` reads back correctly for a property, by comparing `T` with `float`, `Vec3` or `Quat` according to `KindOf`. To use it in a `static_assert`, the property has to be a compile-time constant, so `Simple` takes it as a template argument and still deduces `T` from `end`. Every public function already passes a literal property or a literal `local` flag, so nothing is lost by fixing the property at compile time.

I considered deriving the kind from `T` instead, which looks simpler for `Simple`. It breaks down in the rotation code: `Rotation` packs three angles in degrees into a record whose kind is `Quat`, and `TweenLookAt` packs a world point into one. In both, the type of the given value deliberately differs from the type the tween interpolates. Deriving the kind from the property gives the right answer there too, and `givenEuler` and `lookAt` keep marking those records. A runtime check in `Make` is the other option, but it would report a programming slip only when the faulty call runs, and it would cost something on every tween.

For the axes I separate `AxisMove` from `Simple`. It takes both the property and the axis index as template arguments, neither with a default, and asserts that the index is 0, 1 or 2. `Simple` in turn rejects any property of kind `Float`, so an axis property cannot reach the path that has no axis. Leaving the index out is then a compile error, where today it would mean x.

`Simple` therefore stops assigning `axis`. For whole-vector tweens it used to write 0, and `TweenRecord` initialises `axis` to 0. `Punch`, `Path` and `TweenLookAt` already leave that field alone on the records they get from `Make`, so relying on the fresh value is consistent with the rest. It does assume that a pooled record is reset before it is handed out again, which is probably so, given that these functions also leave `givenEuler` untouched, but it is worth checking in the store.

`Rotation` currently takes a `bool local` and picks a property with a conditional in each branch. It now takes the Euler property and the quaternion property as template arguments, and the quaternion one is asserted to fit `Quat`. `Simple` checks that the other holds a `Vec3`. This does not catch everything: a local Euler property paired with a world quaternion property would still build, as would any two properties of the same kind swapped for each other. The two names now stand together in the call, however, which makes such a slip easier to see than a bare `true` or `false`.

`Punch` and `Path` follow the same pattern and assert a `Vec3` property. This matters more once the kind comes from the property: with a runtime property, a punch on a rotation would quietly become a `Quat` record, where it used to be forced to `Vec3`. `TweenShakePosition` and `TweenLookAt` call `Make` with a literal property, so they only drop the redundant argument.

Real inputs should behave exactly as before. `TweenMoveY(t, 6.0f, 1.0f)` today yields a `PositionAxis` record of kind `Float` with 6 in `given[0]` and axis 1, and afterwards it yields the same record. `TweenLocalRotate` with `{0, 0, -360}` in Euler mode still gives `LocalEulerRotation`, kind `Vec3`, and the three angles as plain numbers. In the shortest mode the same angles go to a `LocalRotation` record of kind `Quat`. The caller name is still passed through as a string, so log lines keep their wording, and the vibrato, elasticity and resolution corrections still come before the record is made.

The extra cost is a few more template instantiations, one of `Simple` for each property it drives and one of `AxisMove` for each property and axis. `Make` stays an ordinary function, so the world lookup and record creation exist only once, and the instantiated bodies are only a few lines. If someone adds a property and forgets it in `KindOf`, the function returns `ValueKind::None`, `Fits` is false for every type, and the checked helpers refuse to build with it. `Make` on its own would accept it, so a factory that bypasses those helpers still needs a little care.

The existing tests for moves, rotations, punches, shakes and paths should pass untouched, and they are the main check that no runtime behaviour shifts. The useful thing to pin down is that each of the six axis functions changes its own component and leaves the other two alone, since an index written wrongly but within range still compiles. The assertions themselves cannot be exercised by an ordinary unit test. A quick manual check is to drop the index from one `AxisMove` call and confirm that the build stops there.

@@ -8,6 +8,7 @@
 #include "eng/tween/transform_tweens.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "eng/core/log.h"
 #include "tween_core.h"
@@ -21,9 +22,45 @@
 
 namespace {
 
+// The value type each property is tweened as. The packed numbers of a record carry no type of
+// their own, so this is the one place that pairs a property with its type.
+constexpr ValueKind KindOf(TransformProp prop) {
+  switch (prop) {
+    case TransformProp::PositionAxis:
+    case TransformProp::LocalPositionAxis:
+      return ValueKind::Float;
+    case TransformProp::Rotation:
+    case TransformProp::LocalRotation:
+      return ValueKind::Quat;
+    case TransformProp::Position:
+    case TransformProp::LocalPosition:
+    case TransformProp::EulerRotation:
+    case TransformProp::LocalEulerRotation:
+    case TransformProp::LocalScale:
+      return ValueKind::Vec3;
+  }
+  // A property missing above fits no type, so the helpers below do not compile with it.
+  return ValueKind::None;
+}
+
+// True when a packed T reads back as the value type of `prop`. For the static_asserts below.
+template <typename T>
+constexpr bool Fits(TransformProp prop) {
+  switch (KindOf(prop)) {
+    case ValueKind::Float:
+      return std::is_same_v<T, float>;
+    case ValueKind::Vec3:
+      return std::is_same_v<T, Vec3>;
+    case ValueKind::Quat:
+      return std::is_same_v<T, Quat>;
+    default:
+      return false;
+  }
+}
+
 // A fresh record for `transform`, or nullptr (logged) when there is no transform or no world.
-TweenRecord* Make(const char* caller, Transform* transform, TweenKind kind, TransformProp prop, ValueKind valueKind,
-                  float duration, detail::TweenId& id) {
+TweenRecord* Make(const char* caller, Transform* transform, TweenKind kind, TransformProp prop, float duration,
+                  detail::TweenId& id) {
   // Tested before the core is requested, so a call with a null transform does not install a
   // TweenSystem.
   if (!transform) {
@@ -45,36 +82,48 @@
   // first.
   TweenRecord* r = core->Find(id);
   r->prop = prop;
-  r->valueKind = valueKind;
+  r->valueKind = KindOf(prop);
   return r;
 }
 
 // Shared path for tweens with a single end value. It stores just the end, in the record's number
 // array; the transform's present value is not read here, so settings chained on the returned
-// handle still come before the start value matters. T must match kind, since the packed numbers do
-// not carry their own type.
-template <typename T>
-Tween Simple(const char* caller, Transform* transform, TransformProp prop, ValueKind kind, const T& end,
-             float duration, int axis = 0) {
-  detail::TweenId id;
-  TweenRecord* r = Make(caller, transform, TweenKind::Transform, prop, kind, duration, id);
+// handle still come before the start value matters. The property is a template argument so that an
+// end of the wrong type, whose packed numbers would be misread, does not compile.
+template <TransformProp kProp, typename T>
+Tween Simple(const char* caller, Transform* transform, const T& end, float duration) {
+  static_assert(KindOf(kProp) != ValueKind::Float, "a single-axis property needs an axis; use AxisMove");
+  static_assert(Fits<T>(kProp), "the end value's type is not the one this property is tweened as");
+  detail::TweenId id;
+  TweenRecord* r = Make(caller, transform, TweenKind::Transform, kProp, duration, id);
   if (!r) return {};
   detail::Pack(end, r->given);
-  r->axis = axis;
-  return Tween(id);
-}
-
-Tween Rotation(const char* caller, Transform* transform, bool local, const Vec3& endDegrees, float duration,
-               RotateMode mode) {
+  return Tween(id);
+}
+
+// Simple for one component of a position. The axis has no default, so it cannot be left out and
+// quietly mean x.
+template <TransformProp kProp, int kAxis>
+Tween AxisMove(const char* caller, Transform* transform, float end, float duration) {
+  static_assert(Fits<float>(kProp), "only a single-axis property can be moved along one axis");
+  static_assert(kAxis >= 0 && kAxis <= 2, "the axis is 0 for x, 1 for y or 2 for z");
+  detail::TweenId id;
+  TweenRecord* r = Make(caller, transform, TweenKind::Transform, kProp, duration, id);
+  if (!r) return {};
+  detail::Pack(end, r->given);
+  r->axis = kAxis;
+  return Tween(id);
+}
+
+// Takes the same rotation as two properties, one per way of travelling; mode picks between them.
+template <TransformProp kEulerProp, TransformProp kQuatProp>
+Tween Rotation(const char* caller, Transform* transform, const Vec3& endDegrees, float duration, RotateMode mode) {
+  static_assert(Fits<Quat>(kQuatProp), "the second property must be tweened as a quaternion");
   // Euler mode works on three angles as a plain Vec3 and so needs nothing beyond Simple. The other
   // modes work on a quaternion, although the caller still supplied degrees.
-  if (mode == RotateMode::Euler) {
-    return Simple(caller, transform, local ? TransformProp::LocalEulerRotation : TransformProp::EulerRotation,
-                  ValueKind::Vec3, endDegrees, duration);
-  }
-  detail::TweenId id;
-  TweenRecord* r = Make(caller, transform, TweenKind::Transform,
-                        local ? TransformProp::LocalRotation : TransformProp::Rotation, ValueKind::Quat, duration, id);
+  if (mode == RotateMode::Euler) return Simple<kEulerProp>(caller, transform, endDegrees, duration);
+  detail::TweenId id;
+  TweenRecord* r = Make(caller, transform, TweenKind::Transform, kQuatProp, duration, id);
   if (!r) return {};
   detail::Pack(endDegrees, r->given);
   // Marks the packed numbers as three angles in degrees. Without it a Quat record's given value
@@ -85,8 +134,10 @@
 
 // Bad settings are corrected and logged rather than refused, so the caller still gets a working
 // handle. Zero vibrato is accepted here, while the shake below needs at least 1.
-Tween Punch(const char* caller, Transform* transform, TransformProp prop, const Vec3& punch, float duration,
-            int vibrato, float elasticity) {
+template <TransformProp kProp>
+Tween Punch(const char* caller, Transform* transform, const Vec3& punch, float duration, int vibrato,
+            float elasticity) {
+  static_assert(Fits<Vec3>(kProp), "a punch needs a property tweened as a Vec3");
   if (vibrato < 0) {
     Log::Error("{}: bad vibrato ({}), using 0", caller, vibrato);
     vibrato = 0;
@@ -102,7 +153,7 @@
   detail::TweenId id;
   // Create gives Punch and Shake records a linear ease in place of the record's default; SetEase
   // can still change it afterwards.
-  TweenRecord* r = Make(caller, transform, TweenKind::Punch, prop, ValueKind::Vec3, duration, id);
+  TweenRecord* r = Make(caller, transform, TweenKind::Punch, kProp, duration, id);
   if (!r) return {};
   detail::Pack(punch, r->given);
   r->vibrato = vibrato;
@@ -110,8 +161,10 @@
   return Tween(id);
 }
 
-Tween Path(const char* caller, Transform* transform, bool local, std::vector<Vec3> waypoints, float duration,
-           PathType type, int resolution) {
+template <TransformProp kProp>
+Tween Path(const char* caller, Transform* transform, std::vector<Vec3> waypoints, float duration, PathType type,
+           int resolution) {
+  static_assert(Fits<Vec3>(kProp), "a path needs a property tweened as a Vec3");
   // The range is enforced before the record exists, so the stored resolution is at least 1
   // whatever the caller passed.
   if (resolution < 1 || resolution > 100) {
@@ -122,8 +175,7 @@
   // sequence keep working.
   if (waypoints.empty()) Log::Error("{}: no waypoints; the tween only keeps time", caller);
   detail::TweenId id;
-  TweenRecord* r = Make(caller, transform, TweenKind::Path,
-                        local ? TransformProp::LocalPosition : TransformProp::Position, ValueKind::Vec3, duration, id);
+  TweenRecord* r = Make(caller, transform, TweenKind::Path, kProp, duration, id);
   if (!r) return {};
   // Takes over the caller's list without copying the points; both public path functions move their
   // by-value parameter in for this.
@@ -138,55 +190,56 @@
 // [SECTION] Position
 
 Tween TweenMove(Transform* transform, const Vec3& end, float duration) {
-  return Simple("TweenMove", transform, TransformProp::Position, ValueKind::Vec3, end, duration);
+  return Simple<TransformProp::Position>("TweenMove", transform, end, duration);
 }
 Tween TweenLocalMove(Transform* transform, const Vec3& end, float duration) {
-  return Simple("TweenLocalMove", transform, TransformProp::LocalPosition, ValueKind::Vec3, end, duration);
+  return Simple<TransformProp::LocalPosition>("TweenLocalMove", transform, end, duration);
 }
 // The axis variants store one float and an axis index, 0 for x, 1 for y and 2 for z, instead of a
 // whole Vec3. The other two components are therefore not part of the tween's end value.
 Tween TweenMoveX(Transform* transform, float end, float duration) {
-  return Simple("TweenMoveX", transform, TransformProp::PositionAxis, ValueKind::Float, end, duration, 0);
+  return AxisMove<TransformProp::PositionAxis, 0>("TweenMoveX", transform, end, duration);
 }
 Tween TweenMoveY(Transform* transform, float end, float duration) {
-  return Simple("TweenMoveY", transform, TransformProp::PositionAxis, ValueKind::Float, end, duration, 1);
+  return AxisMove<TransformProp::PositionAxis, 1>("TweenMoveY", transform, end, duration);
 }
 Tween TweenMoveZ(Transform* transform, float end, float duration) {
-  return Simple("TweenMoveZ", transform, TransformProp::PositionAxis, ValueKind::Float, end, duration, 2);
+  return AxisMove<TransformProp::PositionAxis, 2>("TweenMoveZ", transform, end, duration);
 }
 Tween TweenLocalMoveX(Transform* transform, float end, float duration) {
-  return Simple("TweenLocalMoveX", transform, TransformProp::LocalPositionAxis, ValueKind::Float, end, duration, 0);
+  return AxisMove<TransformProp::LocalPositionAxis, 0>("TweenLocalMoveX", transform, end, duration);
 }
 Tween TweenLocalMoveY(Transform* transform, float end, float duration) {
-  return Simple("TweenLocalMoveY", transform, TransformProp::LocalPositionAxis, ValueKind::Float, end, duration, 1);
+  return AxisMove<TransformProp::LocalPositionAxis, 1>("TweenLocalMoveY", transform, end, duration);
 }
 Tween TweenLocalMoveZ(Transform* transform, float end, float duration) {
-  return Simple("TweenLocalMoveZ", transform, TransformProp::LocalPositionAxis, ValueKind::Float, end, duration, 2);
+  return AxisMove<TransformProp::LocalPositionAxis, 2>("TweenLocalMoveZ", transform, end, duration);
 }
 
 // [SECTION] Rotation
 
 Tween TweenRotate(Transform* transform, const Vec3& endDegrees, float duration, RotateMode mode) {
-  return Rotation("TweenRotate", transform, false, endDegrees, duration, mode);
+  return Rotation<TransformProp::EulerRotation, TransformProp::Rotation>("TweenRotate", transform, endDegrees,
+                                                                         duration, mode);
 }
 Tween TweenLocalRotate(Transform* transform, const Vec3& endDegrees, float duration, RotateMode mode) {
-  return Rotation("TweenLocalRotate", transform, true, endDegrees, duration, mode);
+  return Rotation<TransformProp::LocalEulerRotation, TransformProp::LocalRotation>("TweenLocalRotate", transform,
+                                                                                   endDegrees, duration, mode);
 }
 // The end is already a quaternion, so there is no RotateMode to choose and givenEuler keeps its
 // default.
 Tween TweenRotate(Transform* transform, const Quat& end, float duration) {
-  return Simple("TweenRotate", transform, TransformProp::Rotation, ValueKind::Quat, end, duration);
+  return Simple<TransformProp::Rotation>("TweenRotate", transform, end, duration);
 }
 Tween TweenLocalRotate(Transform* transform, const Quat& end, float duration) {
-  return Simple("TweenLocalRotate", transform, TransformProp::LocalRotation, ValueKind::Quat, end, duration);
+  return Simple<TransformProp::LocalRotation>("TweenLocalRotate", transform, end, duration);
 }
 
 // Stores the point and the up vector instead of a rotation; no direction is worked out in this
 // call.
 Tween TweenLookAt(Transform* transform, const Vec3& worldPoint, float duration, const Vec3& up) {
   detail::TweenId id;
-  TweenRecord* r =
-      Make("TweenLookAt", transform, TweenKind::Transform, TransformProp::Rotation, ValueKind::Quat, duration, id);
+  TweenRecord* r = Make("TweenLookAt", transform, TweenKind::Transform, TransformProp::Rotation, duration, id);
   if (!r) return {};
   detail::Pack(worldPoint, r->given);
   detail::Pack(up, r->aux);
@@ -201,21 +254,21 @@
 Tween TweenScale(Transform* transform, float end, float duration) {
   // One number is widened to a Vec3, so uniform scaling shares the record layout of the per-axis
   // overload.
-  return Simple("TweenScale", transform, TransformProp::LocalScale, ValueKind::Vec3, Vec3(end), duration);
+  return Simple<TransformProp::LocalScale>("TweenScale", transform, Vec3(end), duration);
 }
 Tween TweenScale(Transform* transform, const Vec3& end, float duration) {
-  return Simple("TweenScale", transform, TransformProp::LocalScale, ValueKind::Vec3, end, duration);
+  return Simple<TransformProp::LocalScale>("TweenScale", transform, end, duration);
 }
 
 // [SECTION] Punch and shake
 
 Tween TweenPunchScale(Transform* transform, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  return Punch("TweenPunchScale", transform, TransformProp::LocalScale, punch, duration, vibrato, elasticity);
+  return Punch<TransformProp::LocalScale>("TweenPunchScale", transform, punch, duration, vibrato, elasticity);
 }
 // Works on the local position, as the shake does, so the offset is in the parent's space and not
 // in world space.
 Tween TweenPunchPosition(Transform* transform, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  return Punch("TweenPunchPosition", transform, TransformProp::LocalPosition, punch, duration, vibrato, elasticity);
+  return Punch<TransformProp::LocalPosition>("TweenPunchPosition", transform, punch, duration, vibrato, elasticity);
 }
 
 Tween TweenShakePosition(Transform* transform, float duration, const Vec3& strength, int vibrato, bool fadeOut) {
@@ -225,8 +278,7 @@
     vibrato = 1;
   }
   detail::TweenId id;
-  TweenRecord* r = Make("TweenShakePosition", transform, TweenKind::Shake, TransformProp::LocalPosition,
-                        ValueKind::Vec3, duration, id);
+  TweenRecord* r = Make("TweenShakePosition", transform, TweenKind::Shake, TransformProp::LocalPosition, duration, id);
   if (!r) return {};
   // Strength is kept per axis in the slot other tweens use for their end value; a zero component
   // asks for no shake on that axis.
@@ -239,13 +291,14 @@
 // [SECTION] Path
 
 Tween TweenPath(Transform* transform, std::vector<Vec3> waypoints, float duration, PathType type, int resolution) {
-  return Path("TweenPath", transform, false, std::move(waypoints), duration, type, resolution);
+  return Path<TransformProp::Position>("TweenPath", transform, std::move(waypoints), duration, type, resolution);
 }
 // Differs from TweenPath just in the property driven: waypoints are local positions here and world
 // positions there.
 Tween TweenLocalPath(Transform* transform, std::vector<Vec3> waypoints, float duration, PathType type,
                      int resolution) {
-  return Path("TweenLocalPath", transform, true, std::move(waypoints), duration, type, resolution);
+  return Path<TransformProp::LocalPosition>("TweenLocalPath", transform, std::move(waypoints), duration, type,
+                                            resolution);
 }
 
 }  // namespace eng
